The wave content tests leave gaps around bad input. No case gives a known key a value of the wrong type, sets one to null, or names a spawn area the arena does not mark while it marks another. For some broken files the message text is not really checked, although that text is what a level author reads. Two tests also index into parsed lists whose length they have not made certain, so a short list can crash the run instead of failing it. Cover these inputs and make short lists fail cleanly, without changing what the existing cases check.

The table in `BrokenWavesNameFileAndPath` is the natural home for bad input, because each row breaks one thing and states the JSON path that the error must name. Its rows near the end try a negative pause, an unknown effect id and a misspelt key. The values there have the right type and are merely unacceptable, or the key itself is wrong. What I miss is a known key whose value has the wrong type, which is an easy slip when a level is written by hand.

The second weakness is in the `expected` column. The comment on that member says openly that an empty string is found in any text. The misspelt key row uses an empty string, so for it the last check calls `find("")`, which returns 0, and 0 is never `npos`. That check therefore passes whatever `what()` says. If the message lost the path and kept only the file name, this row would still be green as long as `path()` stayed right.

The header that declares `ContentError` promises that `what()` holds the file, the path and what was expected, and that `expected()` returns the last part. I can therefore strengthen every row without guessing a wording: the message must contain the file and `c.path`, and `expected()` must not be empty. With `"waveDuraton": 30`, the message now has to contain `/waves/0/waveDuraton`, where before any text would do. The comment on the member has to change with this, since an empty string no longer means that only the file and path are looked at.

I considered filling the empty strings with real fragments of each message instead. That would tie the tests to the exact wording for type errors, which I would have to look up in the reader and which a maintainer should be free to improve. The position of the mistake is the stable promise, so I leave the new rows with an empty `expected` and let the general checks carry them.

For wrong types I choose one row for each sort of value: text where a count, a duration, a boolean or a percentage belongs, a number where a tank or an effect id belongs, and an object where a list belongs. The path must point at the value itself. For example, `"waveDuration": "30"` has to be refused at `/waves/0/waveDuration`, not at the wave around it and not by quietly reading the text as 30. The row for `percentageDropChest1` adds a key next to `canCallWin`, so a value that falls back on a default is covered as well.

Null deserves its own rows, because it looks like a way to ask for the default. The reader's header says that a member set to null is present and that null is no number, string or boolean. The parsing test expects a pause of 5 and a count of 1 as defaults, so the interesting question is whether null slips into those same defaults. With `"count": null` in the second slot of the second group, the error must name `/waves/0/randomWavesContainer/0/presetGroups/1/presetGroup/1/count`. A spawner with a count of 1 would be the wrong answer, and the row would report it as accepted.

Spawn areas can go wrong in two ways that differ from an arena lacking the usual area. A name the arena has never heard of, such as `Lagoon`, fits the table as a plain replacement. The other way is subtler: an arena can list an extra name in `areaTypes` and still have no volume of that type. The name then resolves, but enemies would have nowhere to appear.

That second case needs a different arena, so it gets its own test rather than another column in the table. It takes the arena marked with `kAreaSpawn`, declares `Mud`, and asks for `Mud` as the spawn area. Because the arena does have one area, a check that only asks whether there is any area at all would be caught too. I expect the error at `/spawnArea` in the right file with some expectation named, and I do not fix the wording, since the parser may explain a declared name differently from an unknown one.

The remaining problem is in the tests' own indexing. The parsing test asserts that `pair.groups` has two entries, but then reads `pair.groups[1].slots[1]` without checking how many slots there are. If a regression dropped the slot that leaves out its count, the test would read past the end of the vector. An assertion on the slot counts, 1 and 2, turns that into an ordinary failure that says what is missing.

The shipped levels test has the same flaw in a less obvious form. Its loop checks each wave with `EXPECT_GE(w.presets.size(), 2u)`, which records a failure and carries on. The sums afterwards take the first preset of each wave. For a wave with 0 presets in level 1, 5, 10 or 20, the present loop reports the failure and the run then goes on to read element 0 of an empty vector, which is undefined behaviour.

I could turn that `EXPECT_GE` into an assertion, but then a wave with a single preset would hide the results for the levels after it, although summing it is perfectly safe. So I keep the expectation as it is and put `ASSERT_FALSE(w.presets.empty())` before it. A wave with 1 preset still only fails the expectation, while a wave with 0 presets ends the test before anything is summed. The comment above `weight` then has to say that the loop vouches for the presets as well as the levels.

None of this needs a change in the parser as far as its headers describe it. The replacements do depend on the spelling of `kWaves`, so the new area test asserts that its piece is found before replacing it. Without that assertion, a reformatted text would make `replace` throw `std::out_of_range`, and the failure would not point at the missing piece.

@@ -52,6 +52,9 @@
   const WavePresetDef& pair = d.waves[0].presets[0];
   EXPECT_EQ(pair.name, "pair");
   ASSERT_EQ(pair.groups.size(), 2u);
+  // The slots are indexed below, so a missing one must end the test here.
+  ASSERT_EQ(pair.groups[0].slots.size(), 1u);
+  ASSERT_EQ(pair.groups[1].slots.size(), 2u);
   EXPECT_FLOAT_EQ(pair.groups[0].groupSpawnPauseTime, 4);
   EXPECT_FLOAT_EQ(pair.groups[1].groupSpawnPauseTime, 5) << "the default pause";
   EXPECT_EQ(pair.groups[1].slots[1].count, 1) << "the default count";
@@ -67,8 +70,8 @@
     const char* what;
     std::string from, to;
     const char* path;
-    // Part of the message to look for. An empty string is found in any text, so those cases check
-    // the file and path alone.
+    // Part of the message to look for. An empty string is found in any text, so those cases rest on
+    // what is checked for every case: the file, the path and that something was expected.
     const char* expected;
   } cases[] = {
       {"unknown template", R"("tank": "Scout", "count": 3)", R"("tank": "Ghost", "count": 3)",
@@ -81,6 +84,28 @@
        "/waves/0/randomWavesContainer/0/presetGroups/0/groupSpawnPauseTime", ""},
       {"unknown spawn effect", R"("spawnFX": "SpawnPortal")", R"("spawnFX": "Sparkles")", "/spawnFX", "effect id"},
       {"misspelt key", R"("waveDuration": 30)", R"("waveDuraton": 30)", "/waves/0/waveDuraton", ""},
+      {"unknown spawn area", R"("spawnArea": "Spawn")", R"("spawnArea": "Lagoon")", "/spawnArea", ""},
+      // Values of the wrong type: the error must point at the value, not at the object around it.
+      {"count as text", R"("count": 3)", R"("count": "three")",
+       "/waves/0/randomWavesContainer/1/presetGroups/0/presetGroup/0/count", ""},
+      {"tank as number", R"("tank": "Scout", "count": 3)", R"("tank": 7, "count": 3)",
+       "/waves/0/randomWavesContainer/1/presetGroups/0/presetGroup/0/tank", ""},
+      {"duration as text", R"("waveDuration": 30)", R"("waveDuration": "30")", "/waves/0/waveDuration", ""},
+      {"boolean as text", R"("canCallWin": true)", R"("canCallWin": "yes")", "/canCallWin", ""},
+      {"percentage as text", R"("canCallWin": true)", R"("canCallWin": true, "percentageDropChest1": "ten")",
+       "/percentageDropChest1", ""},
+      {"spawn effect as number", R"("spawnFX": "SpawnPortal")", R"("spawnFX": 1)", "/spawnFX", ""},
+      {"group as object", R"("presetGroup": [{"tank": "Scout", "count": 3}])",
+       R"("presetGroup": {"tank": "Scout", "count": 3})",
+       "/waves/0/randomWavesContainer/1/presetGroups/0/presetGroup", ""},
+      {"waves as object", "", R"({"waves": {}})", "/waves", ""},
+      // A member left out takes its default, but one set to null is present and a mistake.
+      {"null count", R"({"tank": "LineTank"})", R"({"tank": "LineTank", "count": null})",
+       "/waves/0/randomWavesContainer/0/presetGroups/1/presetGroup/1/count", ""},
+      {"null pause", R"({"presetGroup": [{"tank": "Scout", "count": 1})",
+       R"({"groupSpawnPauseTime": null, "presetGroup": [{"tank": "Scout", "count": 1})",
+       "/waves/0/randomWavesContainer/0/presetGroups/1/groupSpawnPauseTime", ""},
+      {"null boolean", R"("canCallWin": true)", R"("canCallWin": null)", "/canCallWin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +126,10 @@
     } catch (const ContentError& e) {
       EXPECT_EQ(e.file(), "levels/Level3.json");
       EXPECT_EQ(e.path(), c.path) << e.what();
+      // An author reads only the message, so it must carry the same parts.
+      EXPECT_NE(std::string(e.what()).find("levels/Level3.json"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+      EXPECT_FALSE(e.expected().empty()) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
@@ -118,12 +147,32 @@
   }
 }
 
+TEST(WaveContentTest, ADeclaredSpawnAreaWithoutAVolumeIsRefused) {
+  // The arena declares the name "Mud" but has a volume of "Spawn" alone. Knowing the name must not
+  // be enough, since the enemies would have nowhere to appear.
+  Arena arena = ArenaWith(kAreaSpawn);
+  arena.areaTypes = {"Mud"};
+  std::string text = kWaves;
+  const std::string from = R"("spawnArea": "Spawn")";
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), R"("spawnArea": "Mud")");
+  try {
+    ParseWaveSpawner(ParseJson(text, "levels/Level4.json"), Enemies(), arena, {"SpawnPortal"});
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "levels/Level4.json");
+    EXPECT_EQ(e.path(), "/spawnArea") << e.what();
+    EXPECT_FALSE(e.expected().empty()) << e.what();
+  }
+}
+
 TEST(WaveContentTest, ShippedLevelsHaveWavesThatGrow) {
   LevelWaves waves = LoadLevelWaves(ContentDir());
   ASSERT_EQ(waves.byScene.size(), 20u);
   // Adds up the first preset of each wave as a measure of a level's strength; the alternatives are
-  // ignored. It uses the result of Find unchecked, so it is called after the loop below has made
-  // sure that the levels exist.
+  // ignored. It uses the result of Find and the first presets unchecked, so it is called after the
+  // loop below has made sure that the levels exist and that no wave is without presets.
   auto weight = [&](int level) {
     const WaveSpawnerDef* d = waves.Find("Level" + std::to_string(level));
     int sum = 0;
@@ -135,7 +184,10 @@
     const WaveSpawnerDef* d = waves.Find("Level" + std::to_string(l));
     ASSERT_NE(d, nullptr);
     EXPECT_GE(d->waves.size(), 3u);
-    for (const WaveDef& w : d->waves) EXPECT_GE(w.presets.size(), 2u) << "alternative presets per wave";
+    for (const WaveDef& w : d->waves) {
+      ASSERT_FALSE(w.presets.empty()) << "a wave without presets";
+      EXPECT_GE(w.presets.size(), 2u) << "alternative presets per wave";
+    }
   }
   // Compares levels 1, 5, 10 and 20, so a level in between may be lighter than the one before it.
   EXPECT_LT(weight(1), weight(5));
